The tests for fetching and storing documents leave several outcomes unchecked. Nothing shows that a wrong asset index is refused while the stored one survives, that a document or index just downloaded is reused even when it cannot be parsed, or that a failed index download matters only when no good copy is stored. Saving over an existing instance file, default values in instance files, and catalogue entries with names or parent documents are also untested. Please cover these cases, and make the existing index tests check the stored bytes and the object's hash and size, so regressions there are caught.

The purpose of these tests is to pin down what happens between the server and the disk, and the cases around the places I touch are uneven. A version document has a test for wrong bytes from the server, where the old copy must stay. The asset index has a test for a stale copy, but no counterpart for a download that does not match its digest. Because a reference to an index also carries a SHA-1, that refusal deserves the same protection.

The present stale-index test shows how a regression could slip through. It fetches and checks that the returned value holds one object and that one request was made. If the code parsed the new index correctly but left the old `{"objects":{}}` on disk, both checks would still pass. I therefore also compare the stored `17.json` with `index_text`, and that same faulty behaviour then fails the test.

The read at the end of the fetch-once test has a similar weakness, because it checks only that there is one object. An index read back with an empty hash or a lost size would satisfy that. I make the count an `ASSERT_EQ`, since the next line looks up `a/b.ogg`, and then check the hash and a size of 3. I use `value_or(0)` for the size because it is optional, so a missing size shows up as 0 against 3 and the test reports a plain mismatch.

For wrong index bytes I stage an empty object map and serve an index whose object has the hash `tampered`. That body is well-formed, so only the digest check can reject it. The test expects the `SHA-1 mismatch` text, the old file byte for byte, and a single entry in `indexes`, which shows that no partial file remains. Reading the index afterwards must still give an empty map.

A failed index download needs two halves to mean something. With nothing stored and a 404 from the server, the fetch must fail and leave no `17.json` behind. With the right bytes then placed on disk, the same reference must succeed without asking the server again. I do not expect a particular error text for the 404, because the refusal could come from the status or from the digest of an empty body.

I also avoid fixing the number of requests that the failing 404 call makes. The downloader may retry, and that policy is not the subject of this test. Instead I record the count after the failure and require it to be unchanged after the second call. This pins the property I care about, that a good stored index costs no request, and would survive a change in retry behaviour.

For version documents, I want to show that the file a download writes satisfies the digest check of the next call. A hand-staged file cannot prove that, because the test wrote it rather than the code. Two rounds of the fetch followed by a load by id must all return `Served`, with one request in total. If the downloader stored anything other than the served bytes, the second round would ask again and the count would be 2.

The unreadable case is subtler. A digest vouches for the bytes and not for their meaning, so a served document that matches its SHA-1 but lacks `mainClass` is stored and then fails to parse. Fetching it again should give the same error without a second request, since the same bytes would only come back. For `{"id":"1.20","libraries":[]}` both rounds must report `missing field` for `mainClass` at line 1 column 28.

I do the same for an index without `objects`. The text `{"other":{}}` has 12 characters and its last one closes the outer object, so the error belongs at line 1 column 12. The fetch runs twice and a plain read follows, and all three must give the same message. The file must stay as served, with a request count of 1, so an unreadable index is not silently deleted or fetched in a loop.

On the instance-file side, a save over an existing document is worth a test of its own. I stage 4096 `x` characters and save metadata that sets only `resources_url_base`, whose compact text is far shorter. If the code wrote into the old file without truncating it, a tail of `x` would remain and the comparison with `serialize_extra_version_metadata` would fail. One entry in `versions_extra` shows that no temporary file is left over.

The defaults matter because they decide what happens to a player's files. A set that gives only its path reads with `overwrite` and `delete_extra` true and `recursive` false, and an empty document equals a default `ExtraVersionMetadata`. I check these through the file reader. I also read a set without a path, which must fail and name the missing field while leaving the file alone. There I match only the reason, since the position adds nothing to this case.

For catalogues, a full entry should survive the fetch with the relations that later steps use. An entry `pack` named `My Pack` that builds on `1.20` and then `loader` must show its own name, give `1.20` as its first source, and list three documents in order with its own last. I compare that last one whole, so its address and digest are checked too. The absent extra digest must stay absent while the given extra address is kept.

The catalogue test just above the end of the namespace covers an entry whose id is `..`, but a name or an inherited id can also become part of a path. I serve one catalogue with the name `odd/name` and another with that text as an inherited id, each after a harmless first entry. Both fetches must fail as a whole, and the message must contain `odd/name`. I match the bare text because the quoting is not what this case is about.

I considered staging files and calling the parsers directly for most of this, which would be shorter. That would miss the interaction between download, digest check and storage, which is where the reuse and refusal rules apply. I keep to the existing fixtures and the existing style of `std::distance` over a directory, so no new support code is needed. None of the existing checks gets weaker: the only one I replace becomes stricter.

@@ -102,6 +102,23 @@
     EXPECT_EQ(server.count("/doc.json"), 2u);
 }
 
+// The stored download must itself satisfy the digest check of the next call: one request serves
+// both fetches, and loading by id alone reads the same file.
+TEST_F(VersionFetchTest, DownloadedDocumentIsReusedByLaterCalls) {
+    const std::string text = document("1.20", "Served");
+    server.on("/doc.json", Reply::ok(text));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto metadata = vm::fetch_version_metadata(info("1.20", sha1_hex(text)), versions);
+        ASSERT_TRUE(metadata) << metadata.error().message();
+        EXPECT_EQ(metadata->main_class, "Served");
+    }
+    auto loaded = vm::load_version_metadata(versions, "1.20");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->main_class, "Served");
+    EXPECT_EQ(server.count("/doc.json"), 1u);
+}
+
 // The reference expects the digest of a "Genuine" document, so the "Tampered" bytes fail the
 // check.
 TEST_F(VersionFetchTest, WrongBytesFromTheServerAreRefusedAndTheOldCopyStays) {
@@ -141,6 +158,21 @@
     ASSERT_FALSE(metadata);
     EXPECT_EQ(metadata.error().message(), "missing field `mainClass` at line 1 column 28");
     EXPECT_EQ(read_file(document_path("1.20")), broken);
+}
+
+// The digest vouches for the bytes, not for their meaning: the served text is stored, fails to
+// read, and is not asked for again, since the same bytes would only come back.
+TEST_F(VersionFetchTest, ServedDocumentThatDoesNotReadIsStoredAndNotFetchedAgain) {
+    const std::string broken = R"({"id":"1.20","libraries":[]})";
+    server.on("/doc.json", Reply::ok(broken));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto metadata = vm::fetch_version_metadata(info("1.20", sha1_hex(broken)), versions);
+        ASSERT_FALSE(metadata);
+        EXPECT_EQ(metadata.error().message(), "missing field `mainClass` at line 1 column 28");
+    }
+    EXPECT_EQ(read_file(document_path("1.20")), broken);
+    EXPECT_EQ(server.count("/doc.json"), 1u);
 }
 
 // A missing document gives the file system's no_such_file_or_directory, yet loading still leaves
@@ -241,7 +273,10 @@
 
     auto read = am::read_assets_metadata(assets, "17");
     ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(read->objects.size(), 1u);
+    ASSERT_EQ(read->objects.size(), 1u);
+    const am::ObjectData& object = read->objects.at("a/b.ogg");
+    EXPECT_EQ(object.hash, "0123456789abcdef0123456789abcdef01234567");
+    EXPECT_EQ(object.size.value_or(0), 3u);
 }
 
 // An empty object map hashes differently from index_text, so one download replaces it.
@@ -251,7 +286,39 @@
     auto index = am::fetch_assets_metadata(reference(), assets);
     ASSERT_TRUE(index) << index.error().message();
     EXPECT_EQ(index->objects.size(), 1u);
+    EXPECT_EQ(read_file(assets / "indexes" / "17.json"), index_text);
     EXPECT_EQ(server.count("/index.json"), 1u);
+}
+
+// The served text is a well-formed index, so only the digest can refuse it; the stored index stays
+// byte for byte, alone in its directory, and still reads.
+TEST_F(AssetIndexTest, WrongIndexBytesAreRefusedAndTheOldIndexStays) {
+    const std::string old_index = R"({"objects":{}})";
+    write_file(assets / "indexes" / "17.json", old_index);
+    server.on("/index.json", Reply::ok(R"({"objects":{"a/b.ogg":{"hash":"tampered"}}})"));
+    auto index = am::fetch_assets_metadata(reference(), assets);
+    ASSERT_FALSE(index);
+    EXPECT_NE(index.error().message().find("SHA-1 mismatch"), std::string::npos) << index.error().message();
+    EXPECT_EQ(read_file(assets / "indexes" / "17.json"), old_index);
+    EXPECT_EQ(std::distance(fs::directory_iterator(assets / "indexes"), fs::directory_iterator()), 1);
+    auto read = am::read_assets_metadata(assets, "17");
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(read->objects.empty());
+}
+
+// A server that no longer has the index matters only while no good copy is stored. How often the
+// failing call asks is the downloader's affair, so the count is compared with the one it left.
+TEST_F(AssetIndexTest, MissingIndexOnTheServerFailsOnlyWithoutAStoredCopy) {
+    server.on("/index.json", Reply::status_only(404));
+    EXPECT_FALSE(am::fetch_assets_metadata(reference(), assets));
+    EXPECT_FALSE(fs::exists(assets / "indexes" / "17.json"));
+
+    const auto asked = server.count("/index.json");
+    write_file(assets / "indexes" / "17.json", index_text);
+    auto stored = am::fetch_assets_metadata(reference(), assets);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->objects.count("a/b.ogg"), 1u);
+    EXPECT_EQ(server.count("/index.json"), asked);
 }
 
 // The backslash id is refused before even the assets root is created, and reading with ".." fails
@@ -273,6 +340,27 @@
     ASSERT_FALSE(index);
     EXPECT_EQ(index.error().io_code(), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(fs::is_directory(assets / "indexes"));
+}
+
+// The text is 12 characters long and its last one closes the object that lacks `objects`. Its
+// digest is right, so it is stored, and fetching again or reading gives the same error.
+TEST_F(AssetIndexTest, IndexWithoutObjectsGivesTheReadersErrorAndStays) {
+    const std::string broken = R"({"other":{}})";
+    const std::string expected = "missing field `objects` at line 1 column 12";
+    am::AssetIndex matching = reference();
+    matching.sha1 = sha1_hex(broken);
+    server.on("/index.json", Reply::ok(broken));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto fetched = am::fetch_assets_metadata(matching, assets);
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().message(), expected);
+    }
+    auto read = am::read_assets_metadata(assets, "17");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), expected);
+    EXPECT_EQ(read_file(assets / "indexes" / "17.json"), broken);
+    EXPECT_EQ(server.count("/index.json"), 1u);
 }
 
 // A name with a space is a plain name and is kept as given in the file name "My Pack.json"; the
@@ -293,6 +381,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "versions_extra"), fs::directory_iterator()), 1);
 }
 
+// The old content is far longer than the compact text, so a leftover tail would show.
+TEST(ExtraMetadataFiles, SavingReplacesTheOldDocumentWhole) {
+    TempDir dir;
+    const fs::path file = dir / "versions_extra" / "pack.json";
+    write_file(file, std::string(4096, 'x'));
+    em::ExtraVersionMetadata metadata;
+    metadata.resources_url_base = "base";
+    ASSERT_TRUE(em::save_extra_version_metadata(metadata, dir.path(), "pack"));
+    EXPECT_EQ(read_file(file), em::serialize_extra_version_metadata(metadata));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "versions_extra"), fs::directory_iterator()), 1);
+}
+
 // Save and read both refuse these names, and no versions_extra directory appears for any of them.
 TEST(ExtraMetadataFiles, RefusesNamesThatAreNoPlainNameAndReportsMissingFiles) {
     TempDir dir;
@@ -312,6 +412,37 @@
     auto read = em::read_extra_version_metadata(dir.path(), "odd");
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->include.at(0).path, "../x");
+}
+
+// The flags of a set decide what happens to files already in the instance, so a document that
+// leaves them out must read with exactly these values.
+TEST(ExtraMetadataFiles, AbsentKeysReadAsTheirDefaults) {
+    TempDir dir;
+    write_file(dir / "versions_extra" / "bare.json", "{}");
+    auto bare = em::read_extra_version_metadata(dir.path(), "bare");
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_EQ(*bare, em::ExtraVersionMetadata{});
+
+    write_file(dir / "versions_extra" / "set.json", R"({"include":[{"path":"mods"}]})");
+    auto set = em::read_extra_version_metadata(dir.path(), "set");
+    ASSERT_TRUE(set) << set.error().message();
+    ASSERT_EQ(set->include.size(), 1u);
+    EXPECT_TRUE(set->include[0].overwrite);
+    EXPECT_TRUE(set->include[0].delete_extra);
+    EXPECT_FALSE(set->include[0].recursive);
+    EXPECT_TRUE(set->include[0].objects.empty());
+}
+
+// A set has no default for its path, so the whole document fails to read; the file is left alone.
+TEST(ExtraMetadataFiles, SetWithoutAPathFailsAtReadingAndTheFileStays) {
+    TempDir dir;
+    const fs::path file = dir / "versions_extra" / "broken.json";
+    const std::string broken = R"({"include":[{"overwrite":false}]})";
+    write_file(file, broken);
+    auto read = em::read_extra_version_metadata(dir.path(), "broken");
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message().find("missing field `path`"), std::string::npos) << read.error().message();
+    EXPECT_EQ(read_file(file), broken);
 }
 
 // The 404 and 500 bodies would parse as catalogues, yet both fail with the status kept on the
@@ -344,6 +475,30 @@
     EXPECT_TRUE(shared::is_network_error(refused.error())) << refused.error().message();
 }
 
+// The documents an entry builds on come first and in the catalogue's order, its own comes last.
+TEST(VersionManifestFetch, EntryKeepsItsNameAndTheDocumentsItBuildsOn) {
+    HttpServer server;
+    server.on("/manifest.json",
+              Reply::ok(R"({"versions":[{"id":"pack","url":"u","sha1":"s","name":"My Pack","inherits_from":[)"
+                        R"({"id":"1.20","url":"u1","sha1":"s1"},{"id":"loader","url":"u2","sha1":"s2"}],)"
+                        R"("extra_metadata_url":"x"}]})"));
+    auto manifest = mf::fetch_version_manifest(server.url("/manifest.json"));
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    ASSERT_EQ(manifest->versions.size(), 1u);
+    const mf::VersionInfo& pack = manifest->versions[0];
+    EXPECT_EQ(pack.display_name(), "My Pack");
+    EXPECT_EQ(pack.metadata_source().id, "1.20");
+    EXPECT_EQ(pack.extra_metadata_url.value_or(""), "x");
+    EXPECT_FALSE(pack.extra_metadata_sha1.has_value());
+
+    const auto sources = pack.metadata_sources();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].id, "1.20");
+    EXPECT_EQ(sources[1].id, "loader");
+    const mf::MetadataInfo own{.id = "pack", .url = "u", .sha1 = "s"};
+    EXPECT_EQ(sources[2], own);
+}
+
 // A catalogue entry with id ".." fails the whole fetch, and the message names that id in double
 // quotes.
 TEST(VersionManifestFetch, BodyThatIsNoCatalogueFailsAtReading) {
@@ -354,4 +509,21 @@
     EXPECT_NE(manifest.error().message().find("\"..\""), std::string::npos) << manifest.error().message();
 }
 
+// A name and an inherited id become path components too. The harmless first entry does not save
+// the catalogue: one bad text fails it as a whole.
+TEST(VersionManifestFetch, NameOrInheritedIdThatIsNoPlainNameFailsTheFetch) {
+    HttpServer server;
+    server.on("/name.json", Reply::ok(R"({"versions":[{"id":"fine","url":"u","sha1":"s"},)"
+                                      R"({"id":"pack","url":"u","sha1":"s","name":"odd/name"}]})"));
+    server.on("/inherited.json",
+              Reply::ok(R"({"versions":[{"id":"fine","url":"u","sha1":"s"},{"id":"pack","url":"u","sha1":"s",)"
+                        R"("inherits_from":[{"id":"odd/name","url":"u","sha1":"s"}]}]})"));
+    for (const char* path : {"/name.json", "/inherited.json"}) {
+        SCOPED_TRACE(path);
+        auto manifest = mf::fetch_version_manifest(server.url(path));
+        ASSERT_FALSE(manifest);
+        EXPECT_NE(manifest.error().message().find("odd/name"), std::string::npos) << manifest.error().message();
+    }
+}
+
 }  // namespace
